Every Chaos Orb strike multiplies the struck ship's working values again, with no end to it. A ship that survives many strikes drifts towards a standstill, with recharge and reload times that grow without bound, and it stays that way for the rest of its life.

The weakening should stop building up after ten strikes on the same ship. Later strikes must still do their damage, use up the orb and show the explosion. The first ten strikes must weaken exactly as they do today, and the next ship flown from that slot must start with a clean count.

When an orb touches an enemy ship, KabataShotKind queues the orb's damage and calls Weaken for the ship's slot. Weaken multiplies the slot's working values in slotShipValue in place, by WEAKER (0.88) for the values that should shrink and by SLOWER (1.12) for the times that should grow. Each strike starts from what the previous strike left, so the effect compounds. Neither the call nor the start of Weaken asks how often this has already happened.

For a few strikes that is the intended weapon. The trouble is a ship that lives long enough to be struck many times, which is plausible for one with a lot of armour or a way to mend itself. Take a working maximum speed of 5.0. One strike gives 4.4, ten give about 1.39, twenty about 0.39 and thirty about 0.11. A recharge time of 10 frames becomes about 31 after ten strikes and about 96 after twenty. The ship is then alive but can hardly be played, and the values never come back while it flies.

I want a limit that leaves ordinary play alone, so I stop the weakening after ten strikes. At that point the shrinking values stand at about 0.28 of their starting level and the times at about 3.1 times theirs, which is still a heavy penalty. With the new code the 5.0 ship reads 4.4 after one strike and about 1.39 after ten, as before, and it still reads about 1.39 after twenty or thirty. The multiplications for the first ten strikes are untouched, so they round the same way too.

The obvious alternative is a floor for each value, but nothing here supplies a sound one. The working copy holds per-frame units while the catalogue keeps its own units, so the two cannot be compared without repeating the conversion. Some ship types also change their own working values in flight, and a floor taken from the starting values could then clash with them. Counting strikes needs no units and treats all the affected values alike.

The count needs somewhere to live. The struck ship's specialState belongs to that ship's own type, so a Kabata orb must not borrow a cell there, and a spare column of slotShipValue would rely on how that table is refilled at launch. I therefore keep a small table in this file's anonymous namespace, indexed by slot like the working values that Weaken changes.

A bare count per slot would be wrong, because the slot's next ship would inherit it. I store the ship next to the count and compare it at every strike: if the struck ship is a different record, the count goes back to zero. The reference is a std::weak_ptr, so the table does not keep a destroyed ship alive. It also avoids mistaking a new ship for the old one at a reused address, which a raw pointer could do. If the old ship is gone, lock gives nullptr, which differs from the struck ship and resets the count. The same comparison covers a new match, since its ships are new records.

Weaken now needs the ship itself and not only its slot, so it takes the Ref<TShip> that the touch test already returns. The ValidSlot check moves from the call into Weaken and runs before the count is touched, so a ship with a slot outside 1 to 4 is still not weakened and never indexes the new table. QueueSpecialDamage, the setting of orb.dead and the explosion stay outside that decision, which is why an eleventh strike still hurts and still uses up the orb.

Two consequences deserve a check. A recorded match in which one ship takes more than ten strikes will play differently from the eleventh on, because replays run the same step again; recordings with fewer strikes per ship are unaffected. Also, a type that rewrites its own working values in flight probably regains strength when it does so, and after ten strikes the orb can no longer take that strength away. I accept this, because the limit is on strikes per ship and the alternative is tracking each value separately.

A test should strike one ship ten times and confirm that each strike changes the maximum speed by the factor 0.88. It should then strike an eleventh time and expect identical working values, further queued damage and a dead orb. A second case should put a new TShip in the same slot with fresh values and expect its first strike to weaken it. A third should use a ship with slot 0 and expect no working value to change.

@@ -1,8 +1,13 @@
 // Kabata: Rematerialize turns the hull's strength to cannon, beam or missile
 // in turn; the Chaos Orb weakens the ship it strikes for the rest of its
-// life.
+// life. The strikes on one ship add up to a limit; those beyond it do their
+// damage but weaken no further.
 // Elsewhere: its tactic in AiSpecialTactics; its body in DrawOwnLook (match/renderers.cpp).
-// Its cells are named in match/state_cells.hpp.
+// Its cells are named in match/state_cells.hpp; the count of strikes on each
+// slot's ship is kept here.
+#include <cstdint>
+#include <memory>
+
 #include "catalogue/ships.hpp"
 #include "match/match_tables.hpp"
 #include "match/state_cells.hpp"
@@ -24,14 +29,43 @@
 constexpr float LAST_MODE = 2.0f;
 constexpr float CHANGE_FRAMES = 15.0f;
 
-// The orb's weakening of the struck slot's working values.
+// The orb's weakening of the struck slot's working values, compounded by each
+// strike up to the most that count. After those the speed, acceleration, turn
+// rate and weapon damage are at about 0.28 of what they were, the recharge
+// and reload times at about 3.1 times.
 constexpr float WEAKER = 0.88f;
 constexpr float SLOWER = 1.12f;
+constexpr int32_t MOST_WEAKENINGS = 10;
 constexpr float SPIN_STEP = 0.25f;
 constexpr float SPIN_END = 2.0f;
 constexpr float STRIKE_EXPLOSION_SIZE = 100.0f;
 
-void Weaken(int32_t slot) {
+// How often the orb has weakened the ship of each slot (1-based). The ship is
+// remembered with its count, so the slot's next ship starts from none; the
+// reference is weak, so the count keeps no destroyed ship alive.
+struct Weakening {
+  std::weak_ptr<TShip> ship;
+  int32_t strikes = 0;
+};
+Weakening weakenings[5];
+
+// Counts a strike on a ship of a valid slot; false, and nothing counted, once
+// the ship has been weakened as often as it can be.
+bool CountWeakening(const Ref<TShip>& ship) {
+  Weakening& weakening = weakenings[ship->slot];
+  if (weakening.ship.lock() != ship) {
+    weakening.ship = ship;
+    weakening.strikes = 0;
+  }
+  if (weakening.strikes >= MOST_WEAKENINGS) return false;
+  ++weakening.strikes;
+  return true;
+}
+
+// Nothing for a ship without a valid slot or one already at the limit.
+void Weaken(const Ref<TShip>& ship) {
+  const int32_t slot = ship->slot;
+  if (!ValidSlot(slot) || !CountWeakening(ship)) return;
   float* hull = slotShipValue[slot][GROUP_HULL];
   hull[HULL_MAX_SPEED] *= WEAKER;
   hull[HULL_ACCELERATION] *= WEAKER;
@@ -71,7 +105,7 @@
   orb.imageIndex = TruncateToInt(ks[KABATA_SHOT_SPIN] + 0.5) + 1;
   if (Ref<TShip> ship = FirstEnemyShipTouched(orb)) {
     QueueSpecialDamage(ship->slot, orb, orb.damage);
-    if (ValidSlot(ship->slot)) Weaken(ship->slot);
+    Weaken(ship);
     orb.dead = 1;
     ShotHitExplosion(orb, orb.heading, STRIKE_EXPLOSION_SIZE);
   }
